The question before a hand-over and the note after a failed one are shown by zenity alone. On a desktop without it, the question never appears and counts as No, so the browser keeps each download and the user never learns why. The helper should also work with kdialog or yad when zenity is missing or cannot run. A user with several of these installed should be able to name the preferred one in the BHO_DIALOG environment variable. Without that variable, a machine with a working zenity must behave as it does today.

Both dialogs of the real world depend on one program. `real_ask` spawns zenity with `--question`, and `real_report` spawns it with `--error`. Neither function has anywhere else to go when that program is absent, although other desktops commonly ship a different dialog tool.

The worse of the two cases is the question. `real_ask` returns `pid > 0 && wait_exit(pid) == 0`, so a spawn that fails gives the same false as a user who clicks No. The comment beside it even says that a dialog that cannot be shown is not a Yes. That is the right answer for one dialog, but it is a poor answer for the whole feature. On a machine without zenity the helper refuses every link, and nothing tells the user about it.

The present code already lets me tell the two situations apart. The line above `wait_exit` returns the pid when the spawn succeeds and -1 when it does not. A missing program therefore should show up as a pid of -1, before any dialog has been on the screen. Trying another program at that point cannot ask the user twice.

There is a second form of the same failure. A wrapper script named zenity can start and then find that the real program is gone. Shells report this as exit code 127, or as 126 when the file is found but cannot be executed. The spawn succeeds in that case, so looking at the pid alone would miss it. I treat those two codes as "not run" and go on to the next program. Any other code ends the search, and only 0 is a Yes.

I deliberately do not fall through on every non-zero code. A click on No and a closed window also end with a non-zero code, and a second dialog after a No would be a nuisance. The price is that a dialog which starts, finds no display and exits with an ordinary error code still counts as No, as it does now. A dialog killed by a signal gives -1 from `wait_exit` and counts as No as well.

The programs do not share a command line, so each gets a small function that builds its options from the same `dialog_content`. For zenity the result is `--question` or `--error`, then `--title=`, then `--text=`, which is exactly the present argument order. kdialog takes the title as a separate argument and uses `--yesno` for the question. yad has no question mode that I want to rely on, so I give it explicit buttons with exit codes 0 and 1, and labels in the language of the existing texts.

An alternative would be to scan PATH first and remember which tool exists. I prefer to attempt the spawn, because a scan would repeat the search that the spawn does anyway, and it could be out of date by the time the dialog is needed. It would also say nothing about a wrapper that exits with 127.

For the order I keep zenity first, then kdialog, then yad. Choosing by the current desktop is tempting, but it would silently change the dialog for people who have zenity and another tool today. An explicit `BHO_DIALOG` variable is safer. When it holds one of the three names, that program moves to the front and the other two keep their relative order. An unset variable, an empty one or an unknown name leaves the default order alone. The value is compared as a bare name, so a full path does not match.

As an example, take a machine with kdialog and no zenity, where the user would click Yes. Under the present lines the spawn gives -1, `pid > 0` is false and `real_ask` returns false without showing anything. Under the new lines `start_dialog` gets -1 for zenity, takes kdialog next and returns its pid. `finish_dialog` then waits, gets 0, and `real_ask` returns true.

As a second example, both tools are installed and `BHO_DIALOG` is `kdialog`. The order becomes kdialog, zenity, yad. If the user clicks No, kdialog exits with 1, which is neither 126 nor 127, so `finish_dialog` returns 1 and `real_ask` returns false. zenity is never started. Today the variable has no effect and zenity is the one that asks.

The failure note has a constraint that the question does not have: it must not hold the browser up. I therefore start the first program that can be started in the calling thread, as now, and leave the waiting to a detached thread. That thread also continues the search if the program exits with 126 or 127. It owns a copy of the `dialog_run`, including the text, so it does not depend on the caller's pointer. If the helper process ends very soon after a wrapper fails, the retry may be lost, which is no worse than having no retry at all.

With that, `reap_later` has no work left. Its only purpose is to wait for a child so that it leaves no zombie, and `finish_dialog` does the same wait in the detached thread. I drop the function and move its remark to `real_report`, where it still applies. The signatures of `real_ask` and `real_report` stay as they are, so the `bho_world` table that tests replace is unaffected.

If none of the three programs can be started, `left` runs empty, `start_dialog` returns -1 and `finish_dialog` returns -1 as well. `real_ask` then answers false, so the browser keeps its download, which remains the safe outcome. `real_report` returns without creating a thread.

Tests can pin this down with small scripts in a temporary directory that is the whole PATH. One case has only a kdialog script that exits with 0 and expects a Yes. Another has a zenity script that exits with 1 beside a kdialog script that would say Yes, and it expects No with kdialog never run. A third has zenity exit with 127 and expects kdialog to be asked. For the variable, a recorded call order with `BHO_DIALOG` set to `yad` and then to an unknown name covers both branches, and the recorded zenity arguments should equal those of today.

@@ -1,5 +1,6 @@
 #include "bho/bho_link.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -27,6 +28,53 @@
 const char bho_failure_text[] = "手机斐澜 没有接到这个链接，浏览器将自己下载。";
 
 namespace {
+
+// The dialogs we show: the question before a hand-over and the note after a
+// failed one.
+enum class dialog_kind { question, error };
+
+struct dialog_content {
+    dialog_kind kind;
+    std::string title;
+    std::string text;
+};
+
+// The options of each dialog program for the same content. Asked the
+// question, each of them exits with 0 for Yes and with another code for No
+// or a closed window.
+std::vector<std::string> zenity_options(const dialog_content &c) {
+    return {c.kind == dialog_kind::question ? "--question" : "--error", "--title=" + c.title,
+            "--text=" + c.text};
+}
+
+std::vector<std::string> kdialog_options(const dialog_content &c) {
+    return {"--title", c.title, c.kind == dialog_kind::question ? "--yesno" : "--error", c.text};
+}
+
+std::vector<std::string> yad_options(const dialog_content &c) {
+    std::vector<std::string> options{"--title=" + c.title, "--text=" + c.text};
+    if (c.kind == dialog_kind::question) {
+        options.push_back("--image=dialog-question");
+        options.push_back("--button=是:0");
+        options.push_back("--button=否:1");
+    } else {
+        options.push_back("--image=dialog-error");
+        options.push_back("--button=关闭:0");
+    }
+    return options;
+}
+
+struct dialog_program {
+    const char *name;
+    std::vector<std::string> (*options)(const dialog_content &c);
+};
+
+// In the order they are tried.
+const dialog_program dialog_programs[] = {
+    {"zenity", zenity_options},
+    {"kdialog", kdialog_options},
+    {"yad", yad_options},
+};
 
 // Starts argv with nothing of ours: stdin, stdout (the browser's message
 // channel) and stderr on /dev/null, every other descriptor closed. With
@@ -52,6 +100,7 @@
     return rc == 0 ? pid : -1;
 }
 
+// The child's exit code; -1 when a signal ended it or it cannot be waited for.
 int wait_exit(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
@@ -59,9 +108,54 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A child we do not wait for is still reaped, so it leaves no zombie.
-void reap_later(pid_t pid) {
-    std::thread([pid] { wait_exit(pid); }).detach();
+// One dialog on its way to the screen.
+struct dialog_run {
+    dialog_content content;
+    std::vector<const dialog_program *> left; // not tried yet, in order
+};
+
+// The programs to try. BHO_DIALOG may name the one to try first; the others
+// follow in their usual order. A name we do not know changes nothing.
+std::vector<const dialog_program *> dialog_order() {
+    std::vector<const dialog_program *> order;
+    for (const dialog_program &p : dialog_programs)
+        order.push_back(&p);
+    const char *first = std::getenv("BHO_DIALOG");
+    if (first == nullptr) return order;
+    auto it = std::find_if(order.begin(), order.end(), [first](const dialog_program *p) {
+        return std::strcmp(p->name, first) == 0;
+    });
+    if (it != order.end()) std::rotate(order.begin(), it, it + 1);
+    return order;
+}
+
+dialog_run dialog_prepare(dialog_kind kind, const char *title, const char *text) {
+    return dialog_run{{kind, title, text}, dialog_order()};
+}
+
+// Starts the next program that can be started; -1 when none is left.
+pid_t start_dialog(dialog_run *run) {
+    while (!run->left.empty()) {
+        const dialog_program *program = run->left.front();
+        run->left.erase(run->left.begin());
+        std::vector<std::string> args = program->options(run->content);
+        args.insert(args.begin(), program->name);
+        pid_t pid = spawn_detached(args, false);
+        if (pid > 0) return pid;
+    }
+    return -1;
+}
+
+// Waits for the dialog started as pid and gives its exit code; -1 when no
+// program could show it. 126 and 127 are a wrapper script's word that the
+// real program could not be run: nothing was shown, so the next one is tried.
+int finish_dialog(dialog_run *run, pid_t pid) {
+    while (pid > 0) {
+        int code = wait_exit(pid);
+        if (code != 126 && code != 127) return code;
+        pid = start_dialog(run);
+    }
+    return -1;
 }
 
 // Programs we started that have not ended yet.
@@ -69,12 +163,11 @@
 u32 started_running = 0;
 
 bool real_ask(void *) {
-    pid_t pid =
-        spawn_detached({"zenity", "--question", std::string("--title=") + bho_question_title,
-                        std::string("--text=") + bho_question_text},
-                       false);
-    // 0 is Yes; No, a closed window and a dialog that cannot be shown are not.
-    return pid > 0 && wait_exit(pid) == 0;
+    dialog_run run = dialog_prepare(dialog_kind::question, bho_question_title, bho_question_text);
+    pid_t pid = start_dialog(&run);
+    // 0 is Yes; No, a closed window and a dialog that no program can show are
+    // not.
+    return finish_dialog(&run, pid) == 0;
 }
 
 bool real_start(void *, const std::string &program) {
@@ -118,10 +211,11 @@
 
 // The note does not hold the browser up: the link goes back to it at once.
 void real_report(void *, const char *text) {
-    pid_t pid = spawn_detached({"zenity", "--error", std::string("--title=") + bho_failure_caption,
-                                std::string("--text=") + text},
-                               false);
-    if (pid > 0) reap_later(pid);
+    dialog_run run = dialog_prepare(dialog_kind::error, bho_failure_caption, text);
+    pid_t pid = start_dialog(&run);
+    if (pid <= 0) return;
+    // The child is still waited for, so it leaves no zombie.
+    std::thread([run, pid]() mutable { finish_dialog(&run, pid); }).detach();
 }
 
 bool file_exists(const std::string &path) {
